Several tests of the main window treat the two panes unevenly. A fault that hits just one of them, such as a right-pane load that disturbs the left pane, can go unnoticed. Showing the window again, closing it, loading a folder, a load that fails halfway and the comparison should check the left and the right pane alike. That includes a file that exists only on the right, and proof that a load leaves the opposite pane alone. Marks should also be checked so that leftovers from an earlier step cannot pass for a correct result. The program's behaviour stays as it is.

The main window has two panes that are meant to behave as twins, but the tests here look at them unevenly. Each test picks a few controls or fields and trusts that the rest follow. That trust is the weakness. The window keeps the state of each side in separately named fields, `Marks1` and `Marks2`, `FileCount1` and `FileCount2`, so a mix-up between the two sides is the most likely mistake, and it is the one these checks are least able to see.

`ShowingAgainEmptiesThePanes` is the plainest case. It fills the left path box, the right status bar, the left marks and the right file count, and then checks those four. If showing the window stopped emptying `Edit2`, `Panel4`, `Marks2` or `FileCount1`, the test would still pass, because those parts were never filled. The check that a showing along with a restored owner changes nothing is narrower still: it reads only the text of `Edit1`.

The load test has a similar hole. It reads the right pane once into `other` before the loop, and it compares the opposite pane only inside `if (l.left)`. When the row being run is a right-hand load, `untouched` is read and then ignored. Suppose loading `C:\MANY\` on the right wrote 3 into `FileCount1`: nothing in the loop would report it. Even for left-hand loads, the path and the marks of the opposite pane are not compared.

The stale marks in that loop are also planted on the left only, through `Marks1.Reset(7)`. On the right, the loads are the missing folder and then the one with three files, so the right pane never goes from a longer listing to a shorter one. That shrinking step is where old rows or old marks are most likely to survive, and it deserves a check on both sides.

The cause is the same in each place: the tests name controls and fields by hand, and naming both sides doubles the text. I therefore want small accessors in `Form1Test` that take the same `bool left` as `ReadPane`, one each for the pane, its marks and its file count. With them I add one check, `ExpectPane`, that compares all five parts of a `PaneState`. `PaneState` has an `operator==`, and a single comparison would be shorter, but a failure would then not say which part differs. Comparing field by field keeps the readable failures the tests have today, and a trace names the pane.

The alternative is a parameterised suite that runs every test once per pane. I decide against it. Most of these tests are about the window as a whole, and running layout or close-box tests twice would prove nothing new. Several checks also need both panes at once, because the question is whether work on one side leaks into the other. A loop inside the tests that need it is the smaller tool.

For the showing test I fill both panes completely, with `C:\DATA\` as path, ` 3 Files` as status, three marks and a count of 3. I write out one `PaneState` for both panes before sending the `WM_SHOWWINDOW` that comes with a restored owner, and both must match it afterwards. After the real hide and show, each pane must have an empty path and status, no marks, a count of 0 and a grid with its titles over one blank row. No folder is loaded in this test, so the grid part only says that a second showing leaves a blank grid blank. It makes no claim about a grid that holds a listing.

In the load test I keep the table and extend the right-hand rows with `C:\TWO\` and `C:\EMPTY\` after `C:\MANY\`. The right grid then goes from three files to two and then to none, which mirrors the left. The opposite pane has to be read inside the loop, just before each load. A single reading before the loop cannot serve right-hand loads, since the left pane has changed by then. Comparing against the state just before each step loses nothing, because any disturbance still shows at the step that causes it.

The stale marks go on whichever side is loading. With `C:\TWO\` on the right, `Marks2` has seven entries before the load and must be `{0, 0}` afterwards. I leave these planted marks at zero instead of giving them values, because this loop also compares the screen with a fresh rendering, and marks set behind the grid's back could put colours into that comparison that have nothing to do with loading. Their length is enough to show that the array was replaced.

The failing load needs more than a second side. At present `before.marks` is `{0, 0}`, since `C:\OLD\` has two files and nothing has been compared. A load that wrongly cleared the existing marks before failing would leave exactly the same bytes, so the check that the marks are kept proves little. I set the first entry to `zolt::MarkSize`, so the expected value becomes `{2, 0}`, and clearing the marks now makes the test fail.

That test then runs for each pane in turn. The third file's time cannot be converted, so the pane must show the path `C:\NEW\`, the rows `n1` and `n2` under the old row count, and its old status, count and marks, while the opposite pane keeps everything. `Fail` has to be armed again on each round, because `Heal` clears the failures before the load that succeeds. The error box recorder lives inside the loop body, so the first round's recorder is gone before the second is created. I call `LoadPane` directly here, which is what `LoadLeftPane` and `LoadRightPane` both forward to. After healing I also expect four clear marks, which shows that the planted one does not outlive a successful load.

The comparison test has a file that exists only on the left but none that exists only on the right, so `Marks2` is never expected to hold `zolt::MarkMissing`. With `onlyright` created last in `C:\R\`, it is listed third, since the fake machine keeps creation order. The left marks stay `{0, 6, 255}`, and the right ones go from `{6, 0}` to `{6, 0, 255}`. The window tests' shared folders already rely on a right-only file getting 255, so this expectation rests on known behaviour.

There is one more gap in that test. It compares by the menu and then by Alt+C, and both ways expect the same marks. If loading ever stopped clearing them and Alt+C did nothing, the second round would pass on the first round's leftovers. Checking that both arrays hold three zeros between the loads and the comparison closes this. The close test needs only a small addition: its comment says that the counts, in the plural, are left as they are, but it sets and checks `FileCount1` alone. Giving `FileCount2` the value 2 and checking it makes the comment true of what is tested.

None of this asks anything new of the program. The left and right handlers share their routines for emptying and loading, so I expect every added check to hold as the code stands; I still have to confirm that by running the suite. What the tests must pin down is that a pane's path, status, rows, count and marks change together when that pane is acted on, and stay put when its twin is.

@@ -55,6 +55,22 @@
     RECT rc;
     GetClientRect(form->Handle(), &rc);
     return SIZE{rc.right, rc.bottom};
+  }
+
+  // One pane, its marks and its file count: the left one's or the right one's.
+  TForm1::Pane& PaneOf(bool left) { return left ? form->LeftPane() : form->RightPane(); }
+  zolt::MarkArray& MarksOf(bool left) { return left ? form->Marks1 : form->Marks2; }
+  int32_t& FileCountOf(bool left) { return left ? form->FileCount1 : form->FileCount2; }
+
+  // Compares a pane's whole state part by part, so that a failure tells which part differs.
+  void ExpectPane(bool left, const PaneState& expected) {
+    SCOPED_TRACE(left ? "left pane" : "right pane");
+    const PaneState got = ReadPane(*form, left);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.fileCount, expected.fileCount);
+    EXPECT_EQ(got.marks, expected.marks);
   }
 
   // Every control's rectangle for a client area of w x h with a left pane `left` wide.
@@ -182,19 +198,21 @@
 }
 
 TEST_F(Form1Test, ShowingAgainEmptiesThePanes) {
-  SetWindowTextA(H("Edit1"), "C:\\DATA\\");
-  SetWindowTextA(H("Panel6"), " 3 Files");
-  form->Marks1.Reset(3);
-  form->FileCount2 = 3;
+  for (bool left : {true, false}) {
+    SetWindowTextA(PaneOf(left).pathBox, "C:\\DATA\\");
+    SetWindowTextA(PaneOf(left).statusBar, " 3 Files");
+    MarksOf(left).Reset(3);
+    FileCountOf(left) = 3;
+  }
+  const Rows blankRows = Titled({{"", "", ""}});
+  const PaneState filled{"C:\\DATA\\", " 3 Files", blankRows, 3, {0, 0, 0}};
   // Shown again along with a restored owner: no showing of its own.
   SendMessageA(form->Handle(), WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-  EXPECT_EQ(TextOf(H("Edit1")), "C:\\DATA\\");
+  for (bool left : {true, false}) ExpectPane(left, filled);
   ShowWindow(form->Handle(), SW_HIDE);
   form->Show();
-  EXPECT_EQ(TextOf(H("Edit1")), "");
-  EXPECT_EQ(TextOf(H("Panel6")), "");
-  EXPECT_TRUE(form->Marks1.Empty());
-  EXPECT_EQ(form->FileCount2, 0);
+  const PaneState emptied{"", "", blankRows, 0, {}};
+  for (bool left : {true, false}) ExpectPane(left, emptied);
 }
 
 TEST_F(Form1Test, ResizingKeepsTheLeftPaneAndGivesTheRestToTheRight) {
@@ -270,6 +288,7 @@
     form->Marks1.Reset(4);
     form->Marks2.Reset(2);
     form->FileCount1 = 4;
+    form->FileCount2 = 2;
     SetWindowTextA(H("Edit1"), "C:\\KEEP\\");
     const HWND hwnd = form->Handle();
     EXPECT_EQ(gui::App().MainWindow(), hwnd);
@@ -279,6 +298,7 @@
     EXPECT_TRUE(form->Marks1.Empty());
     EXPECT_TRUE(form->Marks2.Empty());
     EXPECT_EQ(form->FileCount1, 4);  // the counts are left as they are
+    EXPECT_EQ(form->FileCount2, 2);
     form.reset();
   }
 }
@@ -341,31 +361,24 @@
       {"C:\\EMPTY\\", true, {"C:\\EMPTY\\", " No File", Titled({{"", "", ""}}), 0, {}}},
       {"C:\\NOWHERE\\", false, {"C:\\NOWHERE\\", " No File", Titled({{"", "", ""}}), 0, {}}},
       {"C:\\MANY\\", false, many},
+      // The right pane's listing shrinks as the left one's does.
+      {"C:\\TWO\\", false, {"C:\\TWO\\", " 2 Files", Titled(twoRows), 2, {0, 0}}},
+      {"C:\\EMPTY\\", false, {"C:\\EMPTY\\", " No File", Titled({{"", "", ""}}), 0, {}}},
   };
-  PaneState other = ReadPane(*form, false);
   for (const auto& l : loads) {
     SCOPED_TRACE(l.path);
-    if (l.left) form->Marks1.Reset(7);  // stale marks never survive a load
-    TForm1::Pane& pane = l.left ? form->LeftPane() : form->RightPane();
+    MarksOf(l.left).Reset(7);  // stale marks never survive a load
+    const PaneState other = ReadPane(*form, !l.left);
+    TForm1::Pane& pane = PaneOf(l.left);
     pane.grid.SetRow(pane.grid.RowCount() - 1);
     const int current = pane.grid.Row();
     gui::ExpectShownAfter({pane.grid.Handle(), pane.statusBar},
                           [&] { form->LoadPane(pane, l.path); });
     // The current row stays where it was, as far as the new listing reaches.
     EXPECT_EQ(pane.grid.Row(), std::min(current, pane.grid.RowCount() - 1));
-    const PaneState got = ReadPane(*form, l.left);
-    EXPECT_EQ(got.path, l.expected.path);
-    EXPECT_EQ(got.status, l.expected.status);
-    EXPECT_EQ(got.rows, l.expected.rows);
-    EXPECT_EQ(got.fileCount, l.expected.fileCount);
-    EXPECT_EQ(got.marks, l.expected.marks);
+    ExpectPane(l.left, l.expected);
     // Loading one pane never touches the other.
-    const PaneState untouched = ReadPane(*form, !l.left);
-    if (l.left) {
-      EXPECT_EQ(untouched.rows, other.rows);
-      EXPECT_EQ(untouched.status, other.status);
-      EXPECT_EQ(untouched.fileCount, other.fileCount);
-    }
+    ExpectPane(!l.left, other);
   }
   // The titles stay.
   EXPECT_EQ(form->Get<ui::StringGrid>("StringGrid1").Cell(0, 0), "FileName");
@@ -377,28 +390,34 @@
   for (const char* name : {"n1", "n2", "n3", "n4"}) {
     machine.AddFile(std::string("C:\\NEW\\") + name, 9, fake::MakeFileTime(2002, 2, 2, 2, 2, 2));
   }
-  form->LoadLeftPane("C:\\OLD\\");
-  const PaneState before = ReadPane(*form, true);
-  // The third file's time cannot be brought to local time.
-  machine.Fail(fake::Service::kFileTimeToLocal, 0, -1, 2);
-  gui::ErrorBoxes seen;
-  // As the window procedure does with a handler's exception: the error box, then on.
-  ui::Guarded([&] { form->LoadLeftPane("C:\\NEW\\"); });
-  ASSERT_EQ(seen.boxes.size(), 1u);
-  EXPECT_EQ(seen.boxes[0].text, "日付に変換できない値が渡されました.");
-  const PaneState after = ReadPane(*form, true);
-  EXPECT_EQ(after.path, "C:\\NEW\\");  // the path box shows the new folder
   // The old row count over the rows written.
-  EXPECT_EQ(after.rows,
-            Titled({{"n1", "9", "2002/02/02 02:02:02"}, {"n2", "9", "2002/02/02 02:02:02"}}));
-  EXPECT_EQ(after.status, before.status);
-  EXPECT_EQ(after.fileCount, before.fileCount);
-  EXPECT_EQ(after.marks, before.marks);
-  // The program goes on: the next load works.
-  machine.Heal();
-  form->LoadLeftPane("C:\\NEW\\");
-  EXPECT_EQ(ReadPane(*form, true).status, " 4 Files");
-  EXPECT_EQ(ReadPane(*form, true).rows.size(), 5u);
+  const Rows written =
+      Titled({{"n1", "9", "2002/02/02 02:02:02"}, {"n2", "9", "2002/02/02 02:02:02"}});
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "loading the left pane" : "loading the right pane");
+    TForm1::Pane& pane = PaneOf(left);
+    form->LoadPane(pane, "C:\\OLD\\");
+    MarksOf(left).At(0) = zolt::MarkSize;  // so that marks cleared by the failing load show
+    const PaneState before = ReadPane(*form, left);
+    const PaneState other = ReadPane(*form, !left);
+    // The third file's time cannot be brought to local time.
+    machine.Fail(fake::Service::kFileTimeToLocal, 0, -1, 2);
+    gui::ErrorBoxes seen;
+    // As the window procedure does with a handler's exception: the error box, then on.
+    ui::Guarded([&] { form->LoadPane(pane, "C:\\NEW\\"); });
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].text, "日付に変換できない値が渡されました.");
+    // The path box shows the new folder.
+    ExpectPane(left, {"C:\\NEW\\", before.status, written, before.fileCount, before.marks});
+    ExpectPane(!left, other);
+    // The program goes on: the next load works.
+    machine.Heal();
+    form->LoadPane(pane, "C:\\NEW\\");
+    const PaneState healed = ReadPane(*form, left);
+    EXPECT_EQ(healed.status, " 4 Files");
+    EXPECT_EQ(healed.rows.size(), 5u);
+    EXPECT_EQ(healed.marks, std::vector<uint8_t>(4));
+  }
 }
 
 TEST_F(Form1Test, RealSearchThatFailsShowsTheErrorBoxAndKeepsThePane) {
@@ -431,6 +450,7 @@
   machine.AddFile("C:\\L\\onlyleft", 1, fake::MakeFileTime(2001, 1, 1, 0, 0, 0));
   machine.AddFile("C:\\R\\size", 2, fake::MakeFileTime(2001, 1, 1, 0, 0, 4));
   machine.AddFile("C:\\R\\same", 1, fake::MakeFileTime(2001, 1, 1, 0, 0, 0));
+  machine.AddFile("C:\\R\\onlyright", 1, fake::MakeFileTime(2001, 1, 1, 0, 0, 0));
   const struct {
     const char* how;
     void (*compare)(HWND form);
@@ -442,11 +462,15 @@
     SCOPED_TRACE(w.how);
     form->LoadLeftPane("C:\\L\\");
     form->LoadRightPane("C:\\R\\");
+    // All clear again: the marks below are this comparison's, not left from the one before.
+    EXPECT_EQ(form->Marks1.Bytes(), std::vector<uint8_t>(3));
+    EXPECT_EQ(form->Marks2.Bytes(), std::vector<uint8_t>(3));
     w.compare(form->Handle());
     EXPECT_FALSE(QuitPosted());
     EXPECT_EQ(form->Marks1.Bytes(),
               (std::vector<uint8_t>{0, zolt::MarkSize | zolt::MarkDate, zolt::MarkMissing}));
-    EXPECT_EQ(form->Marks2.Bytes(), (std::vector<uint8_t>{zolt::MarkSize | zolt::MarkDate, 0}));
+    EXPECT_EQ(form->Marks2.Bytes(),
+              (std::vector<uint8_t>{zolt::MarkSize | zolt::MarkDate, 0, zolt::MarkMissing}));
   }
 }
 
